The tab bar's drawing is checked for one collection and one stored page only: four tabs with the textures tab filled. The four-tab chord rows always start with schemes stored, and clicks are not tried across a four-tab bar. A mistake that shows up only with another order, number of tabs or stored page would therefore pass. Please cover tab rectangles, separators and the fill for every collection in the tab table with each of its tabs stored, and clicks and chords for all four tabs. Also check that tabs work again after a collection change and a repaint.

The drawing test makes collection 2 current, stores PageOfTextures, grabs the bar and compares one picture. That pins a lot for one state: the four rectangles, the separators, the left edge line, the fill of the textures tab and the plain bar in the schemes tab. It says nothing about any other state. The trends and products tabs have their rectangles and separators compared, but nobody looks at whether they are filled by mistake.

The stored page is the interesting input here, because it decides which tab is filled. With textures stored, the filled tab is the second of four. A fill that goes wrong on the first or last tab, for example one that runs over the edge line in column 0, cannot be noticed by this test. The same holds for collections with one or two tabs, and for the natural order, where products comes second.

The chord rows have a similar gap. The four digits run with PageOfColorSchemes stored, so the only silent digit in that table is 1. If the silence were tied to the first position instead of the stored page, those four rows would still pass. What the rows should say is that the digit of the stored tab is silent, whichever tab that is, and that the other three digits each choose their own tab.

The table of collections already holds the expected tabs of each row in display order, so I want to derive the cases from it instead of writing a second list. The drawing test becomes data-driven over each row and each page in that row's tabs. With the six rows as they stand this gives 1 + 2 + 4 + 2 + 4 + 1 = 14 cases. A row that is added later gets its drawing cases without further work, as long as its tabs fit the 566-pixel bar.

To do that I need the caption that belongs to a page. At present the captions appear as literals in addCaptions() and again in the loop of the drawing test. I put page, text key and caption into one small table. addCaptions() writes from it and the expected widths are computed from it, so the two cannot drift apart. The keys and captions keep their values, so the database that the test builds holds the same texts.

The width rule itself stays what the test already states: each tab is as wide as its caption plus 32 pixels, separator included, and the first tab starts at column 1. I move that calculation into a helper that returns the rectangles for a list of pages, because the drawing test and the collection change test both need it. It keeps measuring with the bar's own font. The alternative of reading the rectangles from tabRect() and only checking that they touch would be weaker, since a wrong width would then go unnoticed.

The check of the fill colour also moves into a helper, with the same tolerance. White at alpha 178 over the tile gives red 178 and blue about 208, while the bare tile has red 0 and blue 100. The two are far enough apart that a tolerance of 1 cannot confuse them. For each tab, the pixel two columns and two rows in from its top left corner must be filled if the page is the stored one, and must equal BarColour if it is not.

Take the four-tab row with textures stored. The present lines check that the pixel in textures is filled and the one in schemes is not, and stop there. The new lines also require BarColour in trends and products. With products stored, which has no case today, the new lines expect the fill in the fourth tab, BarColour in the other three, and the usual grey 188 in each separator and in column 0.

A freshly built bar for each case does not show that a living bar follows the stored page. TabBarWidget keeps its image, its tabs and its page list as members but no current page, so painting probably reads the stored page from Settings each time. I add a test that keeps one bar, stores each of the four pages in turn and grabs again. The list of filled tabs must then consist of exactly the page just stored. Comparing a list rather than one pixel also catches an old fill that stays behind.

For clicks, the edges between neighbouring tabs matter most. If a 50-pixel caption starts at column 1, its tab ends at column 82 and the next one begins at 83, so an error of one column would choose the neighbour. I click the top left and bottom right corner of each of the four tabs and expect one signal with that tab's page. Column 0 belongs to the edge line and to no tab, so a click there must stay silent. The header documents pageAt() as a lookup of the rectangle that holds the point, and these expectations follow from it.

For chords I generate the rows from the four pages: each page stored, combined with each digit, which gives 16 cases. With trends stored, digit 3 must give no signal and digit 1 must give schemes; in today's four rows digit 3 is only ever expected to choose trends and digit 1 only to be silent. The expected value stays 0 for the stored tab, so the rest of the test, including the direct call of the named slot, needs no change beyond storing the right page first.

The collection change test ends once the old rectangles are gone and a click is silent. That would also hold for a bar that never recovers. I let it go on: paint again, compare all four rectangles with the expected ones and click the second tab, which must announce textures. For this I make collection 2 current before the bar is told, because painting probably asks for the current collection's stored page. I also widen the bar from 400 to 566 pixels, the width at which the drawing test already lays out these four tabs.

Stored pages outlive a test, since they go to the settings store. init() resets the stored page of masked() and not that of the other collections. The drawing, fill and chord tests therefore store the page they need themselves. The click test and the end of the collection change test do not depend on it, because a click on the current tab is probably announced like any other. The existing click test should be checked for that.

Two comments need care. The one on BarColour names the drawing test as the place where the blend is worked out, and that place moves to the helper. The introduction at the top should say that the drawing test goes through every row with each of its tabs stored, because whoever adds a row should know that it brings drawing cases too. No check that exists today is dropped: the four rectangles, the separators, the edge line, the fill and the bar to the right of the last tab are all still compared for the state tested now.

@@ -2,7 +2,8 @@
  * Checks the picker's tab bar: which tabs a collection gets and in what order, how they are drawn,
  * and how clicks and key chords choose one. initTestCase() writes one collection per row of
  * TabCases into a database, and init() makes row 1 current before each test, with the schemes page
- * stored; tests that need four tabs switch to row 2. Tab rectangles come into being with painting,
+ * stored; tests that need four tabs switch to row 2, and geometryAndPainting() goes through every
+ * row with each of its tabs as the stored page. Tab rectangles come into being with painting,
  * so tests grab or show the bar before they use tabRect() or expect a click to hit. A choice
  * leaves the bar as the signal tabPageSelected, and the tests themselves store pages through
  * Settings.
@@ -28,7 +29,7 @@
 namespace {
 
 // With no red and some blue, the tile makes the blend over it easy to work out in
-// geometryAndPainting().
+// isFilled().
 const QColor BarColour(0, 0, 100);
 
 // One collection per row of the tab table: which pages it has and its "tab.bar.page" values.
@@ -65,13 +66,62 @@
     return QUuid(QStringLiteral("{7ab00000-0000-0000-0000-0000000000%1}").arg(row, 2, 10, QLatin1Char('0')));
 }
 
-// Captions of every collection: "Schemes", "Products", "Trends", "Textures".
+// The caption of each page's tab, the same in every collection, and the key of its text.
+struct TabCaption
+{
+    int page;
+    const char* key;
+    const char* caption;
+};
+
+const QList<TabCaption> TabCaptions {
+    { PageOfColorSchemes, "tab.bar.color.schemes.caption", "Schemes" },
+    { PageOfProducts, "tab.bar.products.caption", "Products" },
+    { PageOfColorTrendora, "tab.bar.color.trendora.caption", "Trends" },
+    { PageOfTextures, "tab.bar.textures.caption", "Textures" },
+};
+
 void addCaptions(CollectionBuilder& builder, qint64 id)
 {
-    builder.addText(id, QStringLiteral("tab.bar.color.schemes.caption"), QStringLiteral("Schemes"));
-    builder.addText(id, QStringLiteral("tab.bar.products.caption"), QStringLiteral("Products"));
-    builder.addText(id, QStringLiteral("tab.bar.color.trendora.caption"), QStringLiteral("Trends"));
-    builder.addText(id, QStringLiteral("tab.bar.textures.caption"), QStringLiteral("Textures"));
+    for (const TabCaption& tab : TabCaptions)
+        builder.addText(id, QString::fromLatin1(tab.key), QString::fromLatin1(tab.caption));
+}
+
+QString captionOf(int page)
+{
+    for (const TabCaption& tab : TabCaptions) {
+        if (tab.page == page)
+            return QString::fromLatin1(tab.caption);
+    }
+    return QString();
+}
+
+// Whether the colour is that of the current tab: white at alpha 178 over BarColour. Red is
+// 0 + 178 = 178, and blue is 100 * 77 / 255 + 178, about 208. The tolerance of 1 allows for
+// rounding in the blend.
+bool isFilled(const QColor& colour)
+{
+    return qAbs(colour.red() - 178) <= 1 && qAbs(colour.blue() - 208) <= 1;
+}
+
+// The rectangles that the tabs of these pages, given in display order, should have on the bar.
+// Each tab is its caption plus 32 pixels wide, right column (the separator) included. Both corners
+// of a QRect made from two points are inclusive, hence 31 rather than 32: a 50-pixel caption at 1
+// ends at 82, and the next tab starts at 83. Column 0 belongs to the edge line.
+QVector<QRect> expectedRects(const TabBarWidget& bar, const QVector<int>& pages)
+{
+    // Measuring with the bar's own font keeps the expected widths independent of the fonts on the
+    // machine.
+    const QFontMetrics metrics(bar.font());
+    QVector<QRect> rects;
+    int left = 1;
+    for (const int page : pages) {
+        const int width = metrics.size(Qt::TextSingleLine, captionOf(page)).width();
+        const QRect rect(QPoint(left, 0), QPoint(left + width + 31, bar.height() - 1));
+        rects << rect;
+        left = rect.right() + 1;
+    }
+    return rects;
 }
 
 // The slots of the chords Ctrl+T, Ctrl+1 .. Ctrl+4.
@@ -91,8 +141,11 @@
     void init();
     void tabs_data();
     void tabs();
+    void geometryAndPainting_data();
     void geometryAndPainting();
+    void fillFollowsTheStoredPage();
     void clicks();
+    void clicksOfFourTabs();
     void cursor();
     void chords();
     void chordsOfFourTabs_data();
@@ -175,46 +228,63 @@
     QCOMPARE(bar.tabPages().size(), expected.size());
 }
 
+// Every collection of the table, with each of its tabs as the current one.
+void TestTabBarWidget::geometryAndPainting_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("current");
+    for (int row = 0; row < TabCases.size(); ++row) {
+        const QString name = QString::fromLatin1(TabCases.at(row).name);
+        for (const int page : TabCases.at(row).tabs)
+            QTest::newRow(qPrintable(name + QStringLiteral(", stored: ") + captionOf(page))) << row << page;
+    }
+}
+
 void TestTabBarWidget::geometryAndPainting()
 {
-    CurrentCollection::makeCurrent(collectionOf(2)); // tabs 1, 8, 4, 2
-    // The current page is the second tab, so the fill can't be confused with a special look of the
-    // first one.
-    Settings::setTabPage(collectionOf(2), PageOfTextures);
+    QFETCH(int, row);
+    QFETCH(int, current);
+    CurrentCollection::makeCurrent(collectionOf(row));
+    Settings::setTabPage(collectionOf(row), TabBarPage(current));
     TabBarWidget bar(nullptr);
     bar.resize(566, 30);
     // grab() paints the hidden bar at once, and that also sets the rectangles read below.
     const QImage image = bar.grab().toImage();
 
-    const QFontMetrics metrics(bar.font());
-    // Measuring with the bar's own font keeps the expected widths independent of the fonts on the
-    // machine.
-    const auto widthOf = [&](const char* caption) {
-        return metrics.size(Qt::TextSingleLine, QLatin1String(caption)).width();
-    };
-    // Each tab is its caption plus 32 pixels wide, right column (the separator) included.
-    int left = 1;
-    // The list follows the display order. Both corners of a QRect made from two points are
-    // inclusive, hence 31 rather than 32: a 50-pixel caption at 1 ends at 82, and the next tab
-    // starts at 83. Column 0 belongs to the edge line.
-    for (const auto& [page, caption] : QList<QPair<TabBarPage, const char*>> {
-             { PageOfColorSchemes, "Schemes" }, { PageOfTextures, "Textures" },
-             { PageOfColorTrendora, "Trends" }, { PageOfProducts, "Products" } }) {
-        const QRect expected(QPoint(left, 0), QPoint(left + widthOf(caption) + 31, 29));
-        QCOMPARE(bar.tabRect(page), expected);
+    const QVector<int>& pages = TabCases.at(row).tabs;
+    const QVector<QRect> rects = expectedRects(bar, pages);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRect expected = rects.at(i);
+        QCOMPARE(bar.tabRect(TabBarPage(pages.at(i))), expected);
         QCOMPARE(image.pixelColor(expected.right(), 15), QColor(188, 188, 188)); // separator
-        left = expected.right() + 1;
+        // The current tab is filled; the others show the bar.
+        const QColor inside = image.pixelColor(expected.left() + 2, 2);
+        if (pages.at(i) == current)
+            QVERIFY2(isFilled(inside), qPrintable(inside.name()));
+        else
+            QCOMPARE(inside, BarColour);
     }
     QCOMPARE(image.pixelColor(0, 15), QColor(188, 188, 188)); // left edge line
-    const QRect textures = bar.tabRect(PageOfTextures);
-    const QRect schemes = bar.tabRect(PageOfColorSchemes);
-    // The current tab is filled with white at alpha 178 over the bar; the others show the bar.
-    const QColor fill = image.pixelColor(textures.left() + 2, 2);
-    // Red is 0 + 178 = 178, and blue is 100 * 77 / 255 + 178, about 208. The tolerance of 1 allows
-    // for rounding in the blend.
-    QVERIFY2(qAbs(fill.red() - 178) <= 1 && qAbs(fill.blue() - 208) <= 1, qPrintable(fill.name()));
-    QCOMPARE(image.pixelColor(schemes.left() + 2, 2), BarColour);
     QCOMPARE(image.pixelColor(560, 15), BarColour); // right of the last tab: tiled bar
+}
+
+// One and the same bar moves its fill when another page has been stored and it paints again.
+void TestTabBarWidget::fillFollowsTheStoredPage()
+{
+    CurrentCollection::makeCurrent(collectionOf(2));
+    TabBarWidget bar(nullptr);
+    bar.resize(566, 30);
+    for (const int stored : TabCases.at(2).tabs) {
+        Settings::setTabPage(collectionOf(2), TabBarPage(stored));
+        const QImage image = bar.grab().toImage();
+        // Collecting all filled tabs also catches a fill left behind on the previous one.
+        QVector<int> filled;
+        for (const TabBarPage page : bar.tabPages()) {
+            if (isFilled(image.pixelColor(bar.tabRect(page).topLeft() + QPoint(2, 2))))
+                filled << int(page);
+        }
+        QCOMPARE(filled, QVector<int> { stored });
+    }
 }
 
 void TestTabBarWidget::clicks()
@@ -238,6 +308,27 @@
     QCOMPARE(spy.at(0).at(0).value<TabBarPage>(), PageOfColorSchemes); // the current page too
     QCOMPARE(spy.at(1).at(0).value<TabBarPage>(), PageOfTextures);
     QCOMPARE(Settings::tabPage(masked()), PageOfColorSchemes); // the bar stores nothing
+}
+
+// Neighbouring tabs touch, so opposite corners of each tab show that no column goes to the wrong one.
+void TestTabBarWidget::clicksOfFourTabs()
+{
+    CurrentCollection::makeCurrent(collectionOf(2));
+    TabBarWidget bar(nullptr);
+    bar.resize(566, 30);
+    bar.grab();
+    QSignalSpy spy(&bar, &TabBarWidget::tabPageSelected);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(0, 10));
+    QCOMPARE(spy.count(), 0); // the edge line belongs to no tab
+    for (const int page : TabCases.at(2).tabs) {
+        const QRect rect = bar.tabRect(TabBarPage(page));
+        for (const QPoint& corner : { rect.topLeft(), rect.bottomRight() }) {
+            spy.clear();
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, corner);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(int(spy.at(0).at(0).value<TabBarPage>()), page);
+        }
+    }
 }
 
 void TestTabBarWidget::cursor()
@@ -297,22 +388,28 @@
 void TestTabBarWidget::chordsOfFourTabs_data()
 {
     QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("current"); // the page stored before the chord
     QTest::addColumn<int>("expected"); // the page chosen; 0: none (the current tab)
-    QTest::newRow("Ctrl+T, Ctrl+1: the current tab") << 1 << 0;
     // Digits count positions on the bar and not page values: 4 chooses products, whose value is 2.
-    QTest::newRow("Ctrl+T, Ctrl+2") << 2 << int(PageOfTextures);
-    QTest::newRow("Ctrl+T, Ctrl+3") << 3 << int(PageOfColorTrendora);
-    QTest::newRow("Ctrl+T, Ctrl+4") << 4 << int(PageOfProducts);
+    const QVector<int>& pages = TabCases.at(2).tabs;
+    for (const int current : pages) {
+        for (int digit = 1; digit <= 4; ++digit) {
+            const int page = pages.at(digit - 1);
+            const QString name = QStringLiteral("%1 stored: Ctrl+T, Ctrl+%2").arg(captionOf(current)).arg(digit);
+            QTest::newRow(qPrintable(name)) << digit << current << (page == current ? 0 : page);
+        }
+    }
 }
 
 // The collection's own order gives four tabs: schemes, textures, trends, products.
 void TestTabBarWidget::chordsOfFourTabs()
 {
     QFETCH(int, digit);
+    QFETCH(int, current);
     QFETCH(int, expected);
     const QUuid fourTabs = collectionOf(2);
     CurrentCollection::makeCurrent(fourTabs);
-    Settings::setTabPage(fourTabs, PageOfColorSchemes);
+    Settings::setTabPage(fourTabs, TabBarPage(current));
     QMainWindow window;
     auto* bar = new TabBarWidget(&window);
     QCOMPARE(bar->tabPages().size(), 4);
@@ -358,9 +455,10 @@
 void TestTabBarWidget::collectionChangeClearsRectangles()
 {
     TabBarWidget bar(nullptr);
-    bar.resize(400, 30);
+    bar.resize(566, 30); // room for the four tabs that come with the change
     bar.grab();
     QVERIFY(!bar.tabRect(PageOfColorSchemes).isNull());
+    CurrentCollection::makeCurrent(collectionOf(2));
     bar.selectedCollectionChanged(collectionOf(2));
     // The old rectangles go at once, without waiting for a repaint, or a click in between could
     // choose a tab of the previous collection.
@@ -370,6 +468,16 @@
     // more than 32 pixels wide.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 10));
     QCOMPARE(spy.count(), 0);
+
+    // The next paint lays out the tabs of the new collection, and clicks hit them.
+    bar.grab();
+    const QVector<int>& pages = TabCases.at(2).tabs;
+    const QVector<QRect> rects = expectedRects(bar, pages);
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(bar.tabRect(TabBarPage(pages.at(i))), rects.at(i));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, rects.at(1).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<TabBarPage>(), PageOfTextures);
 }
 
 QTEST_MAIN(TestTabBarWidget)
